Right-clicking a vocabulary table does nothing today. To cut, copy or delete rows, users must go to the Bearbeiten menu, and to swap, cover or sort the word columns they must search other menus, although the table they mean is already under the mouse.

A right-click on the rows of a table should open the Bearbeiten menu at the mouse. A right-click on the column titles should offer "Spalten vertauschen", "Deutsch abdecken", "Französisch abdecken" and "Liste sortieren". These entries must be the existing commands, with the same state and effect as in the menu bar, and F1 should work in the new menu too.

BuildPages creates one VokGridView per page, connects cursorMoved, keyPressedForEdit and cellEdited, and registers the view with WatchHelpContext. None of these lines sets a context menu policy on the view or on its horizontalHeader(), and VokGridView declares no contextMenuEvent of its own. A right-click on a table therefore probably opens nothing, and the row and column commands are reached through the menu bar, a shortcut or a tool button.

The commands themselves are all there. BuildMenu creates the Bearbeiten1 menu with the row commands, and Command() returns the QAction of every menu item. What is missing is only a way to open them at the table. Since the commands act on the current table, which is the one on the page being shown, a right-click on a visible table already agrees with what the commands will change. No extra argument has to say which table was meant.

For the rows I want to pop up the Bearbeiten1 menu itself, not a second menu with the same actions. Bearbeiten1Click in TForm1 is probably run when that menu is about to show, to enable or disable its items according to the marked rows. QMenu::popup emits aboutToShow for the menu it opens, so reusing the same object keeps any such preparation. A copy would share the QAction objects, but it could show them in the state left by the last visit to the menu bar.

The column titles need a different set of commands, and these are spread over more than one menu. Opening the whole Ansicht menu there would offer window sizes, background colour and font, which have nothing to do with a column. So I build one small QMenu, owned by the window, from Spaltenvertauschen1, Deutschabdecken, Franzsischabdecken and Sortieren1. It takes the existing QAction pointers through Command(), so text, enabled state, check mark and handler are shared and cannot drift apart. It has to be built after those items exist, and the end of the Ansicht section is a suitable spot.

VokCommand comes from a header that lists all commands, and the new menu needs no enumerator there because it introduces no command. It also needs no member in TForm1: with the object name "TitleMenu" it can be looked up with findChild, just as Bearbeiten1 can. The window's constructor code calls BuildMenu before BuildPages, so both lookups succeed. Because BuildPages now depends on that order, a comment there should say so.

Opening a menu at the mouse is the same work for the rows and for the titles, so one helper in the anonymous namespace serves both. It sets Qt::CustomContextMenu and connects customContextMenuRequested. The coordinates need care: for a QAbstractScrollArea, Qt gives the position relative to the viewport, not to the outer widget. Both the table and its QHeaderView are scroll areas, so the helper maps through view->viewport(). Mapping through the table itself would open the menu too high, by about the height of the title row.

Take a right-click on the rows of StringGrid2 at viewport position (40, 60). Under the present lines the view has the default policy, so no menu is requested. Under the new lines the signal carries (40, 60), and Bearbeiten1 opens at the global position of that viewport point. The same click on a title of StringGrid2 opens TitleMenu, with "Spalten vertauschen" first and "Liste sortieren" last. If "Deutsch abdecken" is checked in the Ansicht menu, it is checked here as well, because it is the same QAction.

F1 inside an open menu is handled by WatchMenuHelpKey, which uses the highlighted item's helpContext property, then the menu's. Bearbeiten1 is built with context 210 by the existing menu lambda. TitleMenu does not pass through that lambda, because the lambda would add it to the menu bar, so it needs its own property and its own WatchMenuHelpKey call. I give it 230, the context that the neighbouring view items use.

Some edge cases follow from Qt. While a cell is being edited, the line editor under the mouse shows its own context menu, which is right for text. popup returns at once, so neither the window nor a test is blocked. What a right-click on a row outside the marked range does to the marking is decided by VokGridView's selection handling, and I still have to check that it feels natural. The loop also covers ClipGrid, which is harmless, since the menu bar offers the same commands on that page.

A test should emit customContextMenuRequested on a grid and expect the Bearbeiten1 menu to be visible, then do the same on its horizontalHeader() and expect TitleMenu. It should also pin down that TitleMenu's actions are the very pointers returned by Command(), in order and with two separators between the groups. Finally, toggling Deutschabdecken through one menu should show in the other. The only new include is QHeaderView, because calling a method on horizontalHeader() needs the complete type.

@@ -2,6 +2,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
@@ -20,6 +21,18 @@
 // Icons come from the application's current style, so they follow the platform theme; a
 // QApplication must exist before this is called.
 QIcon StdIcon(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
+
+// Opens the menu at the mouse when the view is right-clicked. The view does not own the menu, so
+// several views can share one. popup emits the menu's aboutToShow, as opening it from the menu bar
+// does, and returns without waiting for a choice.
+void PopUpOnRightClick(QAbstractScrollArea* view, QMenu* menu) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area reports the position in the coordinates of its viewport, not in its own.
+  QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                   [view, menu](const QPoint& pos) {
+                     menu->popup(view->viewport()->mapToGlobal(pos));
+                   });
+}
 
 // Indexed by box number 0 to 2, which is also the page index. These captions name the box tabs and
 // appear in the move buttons' tooltips.
@@ -96,6 +109,10 @@
   const char* const tabs[] = {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4"};
   const char* const captions[] = {kBoxCaptions[0], kBoxCaptions[1], kBoxCaptions[2], "Clipboard"};
   const char* const gridNames[] = {"StringGrid1", "StringGrid2", "StringGrid3", "ClipGrid"};
+  // Both menus come from BuildMenu, which must have run before. The commands in them act on the
+  // current table, and that is the one on the page shown, so all tables share the two menus.
+  auto* rowMenu = findChild<QMenu*>("Bearbeiten1");
+  auto* titleMenu = findChild<QMenu*>("TitleMenu");
   for (int page = 0; page < 4; ++page) {
     auto* sheet = new QWidget;
     sheet->setObjectName(tabs[page]);
@@ -116,6 +133,9 @@
     connect(grids_[page], &VokGridView::keyPressedForEdit, this, [this] { SetModified(); });
     connect(grids_[page]->Model(), &VokTableModel::cellEdited, this, [this] { SetModified(); });
     WatchHelpContext(grids_[page]);
+    // The rows offer the row commands, the column titles the commands for the word columns.
+    PopUpOnRightClick(grids_[page], rowMenu);
+    PopUpOnRightClick(grids_[page]->horizontalHeader(), titleMenu);
   }
   // Connected only after all tabs exist. QTabWidget emits currentChanged when its first tab is
   // added, and that signal must not reach doc_ or PageControl1Change while the window is still
@@ -205,6 +225,8 @@
   // used.
   AddAction(datei, VokCommand::Beenden1, "Beenden", 200, [this] { close(); });
 
+  // BuildPages looks this menu up by its name and also opens it on a right-click on a table's rows.
+  // It is the same menu, not a copy, so whatever prepares its items applies there too.
   QMenu* bearbeiten = menu("Bearbeiten1", "&Bearbeiten", 210);
   AddAction(bearbeiten, VokCommand::ausschneiden1, "Zeilen ausschneiden", 210, nullptr);
   AddAction(bearbeiten, VokCommand::kopieren1, "Zeilen kopieren", 210, nullptr);
@@ -244,6 +266,20 @@
   ansicht->addSeparator();
   AddAction(ansicht, VokCommand::Hintergrundfarbe1, "Hintergrundfarbe", 230, [this] { Hintergrundfarbe1Click(); });
   AddAction(ansicht, VokCommand::Font1, "Schrift", 230, [this] { Font1Click(); });
+
+  // The menu of the tables' column titles, opened by a right-click on them (BuildPages). It is not
+  // part of the menu bar, so it gets its help context and help key here. Its items are the ones
+  // made above, so their state and check marks are the same in both menus.
+  auto* titleMenu = new QMenu(this);
+  titleMenu->setObjectName("TitleMenu");
+  titleMenu->setProperty("helpContext", 230);
+  WatchMenuHelpKey(titleMenu, [this](int help) { ShowHelp(help); });
+  titleMenu->addAction(Command(VokCommand::Spaltenvertauschen1));
+  titleMenu->addSeparator();
+  titleMenu->addAction(Command(VokCommand::Deutschabdecken));
+  titleMenu->addAction(Command(VokCommand::Franzsischabdecken));
+  titleMenu->addSeparator();
+  titleMenu->addAction(Command(VokCommand::Sortieren1));
 
   QMenu* test = menu("Test1", "&Test", 240);
   // Two groups of radio items: the test's size and its direction.
